When a requested background scan fails because the Bluetooth adapter has been unplugged, nothing checks whether the adapter is still there, so the status can settle on "idle". After such a failure the status should say "no-adapter", and the search for a returning adapter should resume.

When refresh_devices_scan gives an error, foreground_refresh only logs entries.error() and moves on to the closing status. The recorded adapter presence is left as it was at the last look. If the adapter was there at that look and has since been unplugged, the record still says Present, and the status word is computed from that record. watch_adapter_presence does not correct it either, because it skips every round in which adapter_presence() is not Absent. The user then probably reads "idle" on a computer that cannot scan, and plugging the adapter back in is not announced.

A failed scan is a good moment to look again, so I call probe_adapter_presence() in the failure branch, before the status is announced. The probe records what it finds, so both the announcement and the watcher work from the fresh answer. I could call note_adapter_presence(AdapterPresence::Absent) directly, but a scan can also fail with the adapter in place, and that would announce a false absence. Dropping the Absent test in watch_adapter_presence would notice an unplugged adapter too, but it would query the Bluetooth stack in every round, which that loop deliberately avoids.

Take a recorded Present and an adapter that is now gone. At present the failure is logged, the record stays Present and the watcher keeps skipping. With the probe, the record becomes Absent, the status can read "no-adapter", and the watcher probes from its next round until an adapter appears. If the scan fails while the adapter is still plugged in, the probe answers Present and only the existing warning is logged. An additional warning appears only when the answer changes to Absent, so repeated scans without an adapter do not repeat it.

The cost is that "scanning" stays up a little longer after a failure, while the probe runs; its wait is bounded by the adapter-list time-out. The watcher's comment names a failed adapter reset as a source of Absent, so it has to mention a failed scan as well. I still have to check that the probe reports its own failures as a presence value rather than throwing, because an exception would skip the closing status. A test should fail a scan with no adapter listed, starting from Present, and expect Absent in the record and "no-adapter" as the last status. A second case should fail a scan with an adapter listed and expect the record to stay Present.

@@ -170,8 +170,8 @@
     // Sleeps first, since init_foreground_ble has just probed.
     co_await async::sleep_for(kAdapterProbeInterval);
     // Only a recorded absence leads to a probe; this reads the stored value and leaves the
-    // Bluetooth stack alone. A failed adapter reset can also record Absent, which sets the search
-    // going again.
+    // Bluetooth stack alone. A failed adapter reset can also record Absent, and so can the probe
+    // that foreground_refresh makes after a failed scan; either sets the search going again.
     if (adapter_presence() != AdapterPresence::Absent) continue;
     const AdapterPresence now = co_await probe_adapter_presence();
     // The probe has already stored Present, so the following rounds stop at the test above and the
@@ -195,6 +195,16 @@
   // A failure goes to the log only; the page sees just the status leaving "scanning".
   if (!entries) {
     log->warn("ble-scan-requested: foreground refresh failed: {}", entries.error());
+    // The adapter may have been unplugged since the last look. Looking again before the status is
+    // announced below lets it say "no-adapter" instead of "idle", and a recorded absence sets
+    // watch_adapter_presence searching. The failure alone is no proof of absence, as a scan can
+    // also fail with the adapter in place.
+    const AdapterPresence before = adapter_presence();
+    const AdapterPresence now = co_await probe_adapter_presence();
+    if (now == AdapterPresence::Absent && before != AdapterPresence::Absent) {
+      log->warn("ble-scan-requested: no Bluetooth adapter found, looking for one every {} s",
+                kAdapterProbeInterval.count());
+    }
   } else {
     log->info("ble-scan-requested: foreground refresh complete count={}", entries->size());
     try {
